While the simulated rewarded advert is up on the desktop, its overlay shows one fixed text for the whole wait. Nobody trying out a reward can tell how long is left, or whether the advert is still running at all, especially when `advertSeconds` has been raised. The overlay should also show the whole seconds left, from the moment the advert is requested until its reply is due, and should follow game time. The advert's own text must stay as the game set it, and the new number must not take touches. Reply timing and reply contents stay the same.

In `showOverlay`, the desktop backend builds a dark shade and one label, `AdvertText`, whose text is copied from `names_.advertText`. Nothing writes to that label afterwards, so the overlay looks the same on its first frame and on its last. The information a viewer wants already exists: the reward branch of `Call` queues a reply whose `due` is `now + advertSeconds`, and `EndOfFrame` compares each queued `due` with the scene time. The overlay simply never shows it.

With the default of 3 seconds, an advert requested at scene time 10.0 has a reply due at 13.0. Today the screen reads "(simulated advert)" at 10.0, at 11.0 and at 12.2, unless the game sets another text. With a countdown, the overlay additionally reads 3 at 10.0, still 3 at 10.5 when 2.5 seconds remain, 2 at 11.0 and 1 at 12.2. At the first frame end at or after 13.0 the reply is due and the overlay goes away as before.

I want the number in its own label and not appended to `AdvertText`. The advert text belongs to the game, which hands it over in `BridgeNames`, and a game or a test may well look for exactly that string under that object name. A separate child object leaves it untouched. The number stands alone without a word such as "seconds", because the engine has no business choosing a language for the game's overlay.

Both labels need the same setup: a stretched `RectTransform`, centred text and `raycastTarget` set to false. I would move that into one small helper that takes the label's bottom and top as fractions of the overlay's height. `AdvertText` keeps the full height, from 0 to 1, and the font size of 64. The countdown sits in a band from 0.3 to 0.4, which is below the centre, so a short advert text does not run into it. `AdvertText` is still created before the new label, so a search in hierarchy order still meets it first.

The backend holds only `overlay_`, a reference to the root object, and the class is declared in the header, which I want to leave alone. Finding the countdown by name among the children of `overlay_` is therefore the natural route. It costs a short walk over three children, and only while an advert is waiting. It also avoids keeping a second reference that would have to be cleared together with the first.

The label has to be filled at two moments. The first is in `Call`, right after the reply is queued, so the number is there before the next frame end. It reads `pending_.back().due`, so the number and the reply share one deadline, even if `onAdvertShowing` changes `advertSeconds` just before the reply is queued. The second is in `EndOfFrame`, where the reply with `endsAdvert` that is still in `pending_` gives the time left.

The position inside `EndOfFrame` matters. Updating after the loop over `due` looks tidy, but that loop sends messages, and a receiver may do anything, including installing another backend through `Platform::Use`, which destroys this one. Reading `overlay_` and `pending_` after that would touch a dead object. So I update right after the due replies leave `pending_` and before any of them is sent. If a receiver requests the next advert from its handler, `Call` fills the new overlay's number itself, so nothing is missed.

Rounding up is the right rule for a countdown, since rounding down would show 0 during the whole last second. A bare ceiling is fragile, though: adding `advertSeconds` to the clock and subtracting the clock again can leave a value a hair above 3, which would flash a 4. Taking off 0.001 before rounding absorbs that. In the last thousandth of a second the same subtraction would give 0, so the result is kept at 1 or more while the reply waits. An `advertSeconds` of 0 therefore shows 1 until the frame ends, which is harmless.

The overlay can also be missing while a reply waits: `showOverlay` makes none without a current scene, and clearing the scene destroys it. Both updates check `overlay_.get()` first, and the helper returns quietly when the label is not there. The reply itself is still queued and sent on its own schedule, because the countdown only reads `pending_` and never changes it.

A test should request an advert with the default length and check that the overlay holds a 3 at once, then step scene time and check 2 and 1, and finally check that the overlay is gone when the reply arrives. It should also check that `AdvertText` still holds the configured text, and that a receiver asking for another advert from its reply handler gets a fresh overlay starting at 3 again. A touch on the number should still land on the shade.

@@ -3,7 +3,8 @@
  * replies. A call that expects an answer queues a reply stamped with scene time; the end-of-frame
  * step later sends the due ones by message, so a caller never gets its result inside the call
  * itself. Adverts add shared state: a showing flag and an overlay, both set by the call and
- * cleared by the reply that ends it. The scripted backend skips the queue and delivers at once.
+ * cleared by the reply that ends it. While that reply waits, the overlay counts down the seconds
+ * left to it. The scripted backend skips the queue and delivers at once.
  */
 #include "engine/platform/Platform.h"
 
@@ -50,6 +51,36 @@
 }  // namespace Platform
 
 // ---- desktop ----
+
+namespace {
+// The overlay's child that shows the seconds left; looked up by name on each update.
+constexpr const char* kCountdownName = "AdvertCountdown";
+
+// Adds a centred label as wide as the overlay, between two heights given as fractions of it
+// (0 bottom, 1 top). Touches pass through it to the shade.
+Text* addOverlayLabel(Object& root, const char* name, float bottom, float top, float fontSize) {
+    Object* label = root.scene().CreateObject(name, &root.transform());
+    auto* area = label->AddComponent<RectTransform>();
+    area->Stretch();
+    area->anchorMin.y = bottom;
+    area->anchorMax.y = top;
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
+// Writes the time left in whole seconds, rounded up: 2.5 shows 3 and 2.0 shows 2. The small
+// allowance keeps a rounding error in the clock from showing one second too many, and an advert
+// that still waits never shows less than 1.
+void showSecondsLeft(Object& root, double left) {
+    Transform* label = root.transform().Find(kCountdownName);
+    if (!label) return;
+    const int seconds = std::max(1, Mathf::CeilToInt(static_cast<float>(left) - 0.001f));
+    if (auto* text = label->gameObject().GetComponent<Text>()) text->text = std::to_string(seconds);
+}
+}  // namespace
 
 DesktopPlatform::~DesktopPlatform() {
     if (haptic_) SDL_HapticClose(static_cast<SDL_Haptic*>(haptic_));
@@ -80,6 +111,8 @@
         // With the default 3 seconds, a call at time 10.0 is due at 13.0 and goes out at the first
         // frame end at or after that.
         pending_.push_back({now + advertSeconds, n.object, n.rewardReply, fail ? n.failure : n.success, true});
+        // Filled here too, so the number is there before the next frame end.
+        if (Object* root = overlay_.get()) showSecondsLeft(*root, pending_.back().due - now);
     } else if (std::find(n.otherCalls.begin(), n.otherCalls.end(), method) != n.otherCalls.end()) {
         Log::Info("platform: {}", method);
     } else {
@@ -96,6 +129,12 @@
     auto split = std::stable_partition(pending_.begin(), pending_.end(), [&](const Reply& r) { return r.due > now; });
     due.assign(split, pending_.end());
     pending_.erase(split, pending_.end());
+    // Done before any message goes out, because a receiver may install another backend and so
+    // destroy this one.
+    if (Object* root = overlay_.get()) {
+        auto advert = std::find_if(pending_.begin(), pending_.end(), [](const Reply& r) { return r.endsAdvert; });
+        if (advert != pending_.end()) showSecondsLeft(*root, advert->due - now);
+    }
     for (auto& r : due) {
         if (r.endsAdvert) {
             // Cleared before the message goes out, so its receiver can request the next advert
@@ -123,13 +162,9 @@
     Object* shade = scene->CreateObject("AdvertShade", &root->transform());
     shade->AddComponent<RectTransform>()->Stretch();
     shade->AddComponent<Image>()->color = Color{0.05f, 0.06f, 0.1f, 0.92f};
-    Object* label = scene->CreateObject("AdvertText", &root->transform());
-    label->AddComponent<RectTransform>()->Stretch();
-    auto* text = label->AddComponent<Text>();
-    text->text = names_.advertText;
-    text->fontSize = 64;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
+    addOverlayLabel(*root, "AdvertText", 0.0f, 1.0f, 64)->text = names_.advertText;
+    // Below the advert's text; it stays empty until showSecondsLeft writes to it.
+    addOverlayLabel(*root, kCountdownName, 0.3f, 0.4f, 96);
     overlay_ = root;
 }
 
